The what-if tables work out the same loan more often than they need to. In the rate comparison, writing a row's rate can set off a calculation, and the reset that follows repeats it. The table of one loan's course resets the loan twice before its first section, with nothing changed in between. These calculations dominate the time a table takes, so the repeats are pure waiting for the user.

Please drop these repeats. The rows, their order, the memo lines and the values in both tables must stay as they are, and a later field change must still recalculate as usual.

The expensive operation in these tables is the calculation behind PRset1, and the rate comparison is where repeating it costs most, because the repeat sits inside the row loop. Each row writes Ed0_kin through put, sets Ed0_moto to the kept principal, calls PRset1(main_.Ed0_kin), and then sets the step with comparison_step. A text write on a control fires on_change synchronously whenever the text really changes, and Ed0_kin is a basic setting, so its write probably runs the same calculation that the explicit PRset1 runs again moments later. The result of the first one is never used.

Take a row that goes from 2.5 to 2.625 with an increment of 0.125. Under the present lines the write of 2.625 triggers a calculation, Ed0_moto normally keeps its text and so fires nothing, and PRset1 then calculates the loan at 2.625 a second time. Under the new lines the write stores 2.625 without calculating, and PRset1 calculates once. The field holds the same rate and PRset1 is called with the same sender before comparison_step, so the committed row should be identical.

The term comparison already shows how to write a setting quietly. It puts 1 in the tag of Ed0_moto, writes Ed0_tuki and Ed0_nen, and puts 0 back, and its comment says that the empty term is written without a calculation. I use that same switch for the rate instead of inventing another one. That the switch covers Ed0_kin as well as the two term fields still has to be checked where the change handler is wired. If it did not, the row would simply calculate twice as it does today, so the risk is a missing gain and not a wrong figure.

With a second user of the switch, I prefer a small scoped class, QuietSettings, to another pair of set_tag calls. A tag left at 1 would silently stop the later recalculations, and in a loop that would be hard to trace. The destructor sets the tag to 0 when the scope ends, also when a write throws. At present an exception between the two set_tag calls in the term comparison would leave the tag at 1. The term comparison moves to the same class, with its two writes in the same order and the memo band still written after the tag is back at 0.

I keep the quiet scope in the rate loop as narrow as possible, so it holds only the rate. Ed0_moto is still written with the calculation enabled. If a commit has altered the principal, putting it back may need handling that depends on the sender, and I do not want to bypass that. When the text already matches, that write costs nothing anyway. The explicit PRset1 must stay outside the scope, since it is the one calculation the row needs.

The course table has a simpler repeat. It calls PRset1, reads n from Ed1_Mzankaisu, writes a section line, sets Ed0_moto to the kept principal and calls PRset1 again before setting a step of one month. Only a memo line and a principal that is normally unchanged lie between the two resets. I set the principal first, reset once, and read n after that. For a loan with 120 monthly payments left, n is 120 either way, and the first section still starts from a freshly reset loan. The section line still comes before the step is set.

One side effect may be noticeable. If the calculation warns about an unusable rate, such as a negative one, a row probably warns twice today and will warn once. The explicit reset still performs that check, so the warning itself is not lost.

A test should run the rate comparison with both step options and compare the complete memo and table contents with those of the present code. It should do the same for the course table and the term comparison. It should also check that the tag of Ed0_moto is 0 afterwards and that changing the rate by hand still recalculates the loan. Counting the calculations per row would pin down the gain itself.

@@ -26,6 +26,22 @@
 // Each section of the course table has at most ten steps.
 constexpr int kCourseSteps = 10;
 
+// While one of these lives, basic settings are written without a calculation: the tag of
+// Ed0_moto holds it off. Whoever writes them so must work the loan out afterwards, by a
+// reset or by a gesture that restarts the run.
+class QuietSettings {
+public:
+    explicit QuietSettings(Control& principal) : principal_(principal) {
+        principal_.set_tag(1);
+    }
+    ~QuietSettings() { principal_.set_tag(0); }
+    QuietSettings(const QuietSettings&) = delete;
+    QuietSettings& operator=(const QuietSettings&) = delete;
+
+private:
+    Control& principal_;
+};
+
 }  // namespace
 
 std::string BatchTablesPage::what_if_title(bool bonus, const std::string& table) const {
@@ -79,13 +95,13 @@
         main_.Bt7_MClearClick(main_.Bt7_MClear);
         replace_memo_title(main_.RichEdit1, what_if_title(false, table));
         main_.RichEdit1.append(main_.Ed5_memoobi.text());
+        const std::string& principal = BatchSettingsMemory[4];
+        // One reset serves both the payment count and the first section.
+        main_.Ed0_moto.set_text(principal);
         main_.PRset1(main_.Ed0_kin);
         const int n = count(main_.Ed1_Mzankaisu);
-        const std::string& principal = BatchSettingsMemory[4];
 
         batch_section("当初１ヶ月毎の推移(１年分)", true, false);
-        main_.Ed0_moto.set_text(principal);
-        main_.PRset1(main_.Ed0_kin);
         set_step_months("1");
         for (int i = 1, done = 0; i <= 12 && done < n; ++i, ++done) {
             if (i > 1) batch_hold();
@@ -145,7 +161,11 @@
             if (i == kRatesBelowStart + 1 || i == kRatesBelowStart + 2) {
                 batch_section("", true, true);
             }
-            put(main_.Ed0_kin, num(main_.Ed0_kin) + increment);
+            {
+                // The reset below works the row out; the rate's own write need not.
+                const QuietSettings quiet(main_.Ed0_moto);
+                put(main_.Ed0_kin, num(main_.Ed0_kin) + increment);
+            }
             main_.Ed0_moto.set_text(BatchSettingsMemory[4]);
             main_.PRset1(main_.Ed0_kin);
             comparison_step();
@@ -166,12 +186,13 @@
         const int years = count(main_.Ed0_nen);
         main_.Ed0_moto.set_text(BatchSettingsMemory[4]);
         main_.PRset1(main_.Ed0_kin);
-        // The term starts from nothing; the first year's gesture below restarts the run, so
-        // the empty term is written without a calculation (and without its beep).
-        main_.Ed0_moto.set_tag(1);
-        main_.Ed0_tuki.set_text("0");
-        main_.Ed0_nen.set_text("0");
-        main_.Ed0_moto.set_tag(0);
+        {
+            // The term starts from nothing; the first year's gesture below restarts the run,
+            // so the empty term is written without a calculation (and without its beep).
+            const QuietSettings quiet(main_.Ed0_moto);
+            main_.Ed0_tuki.set_text("0");
+            main_.Ed0_nen.set_text("0");
+        }
         main_.Button6Click(main_.Button6);
 
         for (int i = 1; i <= kTermRows; ++i) {
